The "Vorrel" popup always goes on the bar named "Standard", in folder and message windows alike. A user who keeps their tools on another bar, or wants the button in one kind of window only, has no way to say so.

Let the add-in's registry key decide. The text values FolderBar and MessageBar name the bar, and the number values FolderButtons and MessageButtons leave the buttons out when they are 0. A user's own value should win over the machine's. If the named bar is missing, use "Standard". Without these values, placement stays as it is today.

AddButtons asks the window for its CommandBars and then calls Item with the literal "Standard". If the answer holds no object, it returns; otherwise it goes on to create the popup on that bar. That literal is the whole placement policy. The function receives either an explorer or an inspector, so it already knows which kind of window it is serving, but it makes no use of that when it picks the bar.

The need follows directly from this. A message window and a folder window have different bars and different amounts of room on them, and a person may want "Send to Vorrel..." in one of them only. Today the one way to influence the result is to have no bar called "Standard", which is hardly a setting.

I take the add-in's own registry key as the place for the choice. The add-in already has that key for its registration, its path is available as VorrelMail::AddinKey, and the Registry class can read typed values from it. An options page inside the client would be friendlier, but it needs a registered component of its own, which is far more than this calls for. An environment variable would be awkward to set for a desktop mail client and could not separate a user's wish from a machine's default.

There are two questions for each kind of window, whether it gets the buttons and on which bar, so I use two values for each kind. FolderButtons and MessageButtons are Dwords, where 0 means no buttons and any other number means buttons. FolderBar and MessageBar are Strings. I considered letting a blank bar name mean "no buttons", which would save two values, but somebody who clears a name most likely wants the default back, and silently losing the button would puzzle them. A blank name, or one made only of spaces, therefore means "Standard".

ReadSetting looks in the CurrentUser hive first and in LocalMachine second. An administrator can set a default for the machine and a user can override it, including back to the default by storing a blank name. A value only counts when its kind is the expected one. If a user stores FolderBar as a number by mistake, the lookup continues to the machine's value instead of stopping at something that has no usable text.

The settings are read each time AddButtons runs and not once at connection. Keeping them would take a member in the TVorrel class or a global that has to be refreshed, while reading a few values when a window opens is probably cheap next to the automation calls that follow. It also means that a changed setting applies to the next window without restarting the client.

That choice has different effects on the two kinds of window. HandleExplorerActivate tries again whenever a folder window's Buttons list is empty, and a window whose buttons are switched off has an empty list. So setting FolderButtons from 0 back to 1 gives an open folder window its button the next time it is activated. Message windows get one attempt when they are wrapped, so a change reaches only those wrapped later. I leave both rules alone and say in their comments how the settings interact with them. Buttons that are already on a bar are neither moved nor taken away.

Take a user who has MessageBar set to "Advanced" while the machine's value is "Formatting". The present code ignores both and calls Item with "Standard" for a new message window. With the settings honoured, ReadPlacement takes "Advanced" from the user's hive, FindBar calls Item with "Advanced", and the popup goes there if the client returns an object. A folder window opened in the same session still asks for "Standard", because FolderBar is not set.

Now take FolderBar set to "Tools" in a client that has no such bar. Item probably refuses with an AutomationError, as late-bound calls do here for a bad index. FindBar catches that, writes a warning with the bar's name and the error's message, and then asks for "Standard". If Item returns a value without an object instead, the same fallback runs with a fixed reason in the warning. A misspelled setting should not cost the user the button, and the warning is where someone can find out why it is on the wrong bar.

Only the named bar gets this protection. The final call for "Standard" stays outside the inner try block, so an error from it leaves FindBar and reaches the try block in AddButtons, just as it does when the lookup is written there directly. An answer without an object still meets the isObject check and ends the function quietly. When the configured name is "Standard" in any letter case, the first lookup is skipped, since it would only ask the same question twice.

With none of the four values present, the Placement keeps its initial members, which are shown set to true and the bar "Standard". The calls on the window are then the same as now: one read of CommandBars and one Item call with the same text. The difference is some registry reads before them. A host that checks placement without these values should see the same result.

Registration needs no new code, but its comment needs to be fuller. Registering writes FriendlyName and LoadBehavior, so it does not overwrite placement values already stored under the key. Unregistering deletes the LocalMachine key, and the machine's placement values go with it. The user's values live in the other hive and stay, which I think is right, because they are a personal choice that should survive a reinstall. I do not have registration write defaults either: a stored "Standard" would say nothing that an absent value does not say already.

The helpers are free functions in the unnamed namespace, next to the other local ones. They need no state from TVorrel, and this way the class declaration does not change. ReadSetting returns std::optional, so the file includes that header itself. The opening comment, which states flatly that the popup goes on each window's "Standard" bar, also has to mention the exceptions.

Tests should set a temporary registry root and cover a few distinct cases. With no values, both kinds of window use "Standard". With only MessageBar set, message windows move and folder windows do not. A user's value beats the machine's, a blank user value restores "Standard", and a value of the wrong kind is skipped. A missing bar falls back to "Standard". With FolderButtons at 0 a folder window gets no control at all, and after changing it to 1, activating that window adds the popup and the send button.

@@ -2,7 +2,8 @@
  * Implements the in-process add-in for the mail client. The factory hands out TVorrel objects;
  * once OnConnection gives one the application, it attaches event sinks to the application and to
  * its inspector and explorer collections, wraps every open and new window, and puts a "Vorrel"
- * popup holding "Send to Vorrel..." on each window's "Standard" bar. A click reads the mail
+ * popup holding "Send to Vorrel..." on each window's "Standard" bar, unless values of the add-in
+ * key name another bar for that kind of window or leave the buttons out. A click reads the mail
  * through uMailText and opens the dialog. Closed windows and their buttons are disconnected and
  * parked in m_retired, and FreeRetired frees them only while no click is running. The Dll entry
  * points register, create and unload the server.
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -85,6 +87,70 @@
     } catch (...) {
         return automation::E_FAIL;
     }
+}
+
+// The bar that takes the buttons when the settings name no other, or name one the window lacks.
+const QString kStandardBar = QStringLiteral("Standard");
+
+// The names of the settings that place the buttons in one kind of window. They are values of the
+// add-in key that only a user or an administrator writes: the Dword "shown" leaves the buttons out
+// when it is 0, the String "bar" names the command bar that takes them.
+struct PlacementNames {
+    QString shown;
+    QString bar;
+};
+const PlacementNames kFolderPlacement{QStringLiteral("FolderButtons"), QStringLiteral("FolderBar")};
+const PlacementNames kMessagePlacement{QStringLiteral("MessageButtons"), QStringLiteral("MessageBar")};
+
+// What the settings say for one window; without any, the buttons go on the "Standard" bar.
+struct Placement {
+    bool shown = true;
+    QString bar = kStandardBar;
+};
+
+// The user's own value of that name, else the machine's, else nothing. A value of another kind
+// counts as missing, so a slip in the user's hive does not hide a good value of the machine.
+std::optional<automation::RegValue> ReadSetting(const QString& name, automation::RegValue::Kind kind) {
+    const automation::Registry registry = automation::Registry::standard();
+    for (const automation::Hive hive : {automation::Hive::CurrentUser, automation::Hive::LocalMachine}) {
+        const std::optional<automation::RegValue> value = registry.value(hive, VorrelMail::AddinKey, name);
+        if (value && value->kind == kind)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Read anew for each window, so a changed setting needs no restart of the client. A blank bar name
+// means the "Standard" bar, which lets a user go back to it where the machine names another.
+Placement ReadPlacement(const PlacementNames& names) {
+    Placement placement;
+    if (const auto shown = ReadSetting(names.shown, automation::RegValue::Kind::Dword))
+        placement.shown = shown->number != 0;
+    if (const auto bar = ReadSetting(names.bar, automation::RegValue::Kind::String)) {
+        const QString name = bar->text.trimmed();
+        if (!name.isEmpty())
+            placement.bar = name;
+    }
+    return placement;
+}
+
+// The window's bar of that name, else its "Standard" bar. A named bar that is missing is only
+// logged; what the client answers or raises for "Standard" is left to the caller.
+Variant FindBar(const ObjectPtr& window, const QString& name) {
+    const Variant bars = member(Variant(window), QStringLiteral("CommandBars"));
+    if (name.compare(kStandardBar, Qt::CaseInsensitive) != 0) {
+        QString reason = QStringLiteral("the window has no such bar");
+        try {
+            const Variant bar = invoke(bars, QStringLiteral("Item"), {name});
+            if (bar.isObject())
+                return bar;
+        } catch (const AutomationError& e) {
+            reason = e.message();
+        }
+        qCWarning(lcAddin, "VorrelMail: the \"Standard\" bar is used instead of \"%s\": %s",
+                  qUtf8Printable(name), qUtf8Printable(reason));
+    }
+    return invoke(bars, QStringLiteral("Item"), {kStandardBar});
 }
 
 std::shared_ptr<TVorrelFactory>& factory() {
@@ -239,12 +305,14 @@
     TAddinInspector* raw = i.get();
     i->OnClose = [this, raw] { HandleInspectorClose(raw); };
     InspectorList.push_back(std::move(i));
-    // Once only: an inspector gets no second attempt.
+    // Once only: an inspector gets no second attempt, so a changed placement setting reaches only
+    // the item windows wrapped after it.
     AddButtons(nullptr, raw, inspector);
 }
 
 // Retries only when the window has no buttons at all. An earlier AddButtons that failed after
-// making the popup leaves Buttons non-empty, so no retry follows.
+// making the popup leaves Buttons non-empty, so no retry follows. A window whose setting leaves
+// the buttons out has none either, so it gets them here once the setting allows them.
 void TVorrel::HandleExplorerActivate(TAddinExplorer* explorer) {
     FreeRetired();
     if (explorer->Buttons.empty())
@@ -342,8 +410,10 @@
 
 void TVorrel::AddButtons(TAddinExplorer* explorer, TAddinInspector* inspector, const ObjectPtr& window) {
     try {
-        const Variant bar = invoke(member(Variant(window), QStringLiteral("CommandBars")),
-                                   QStringLiteral("Item"), {"Standard"});
+        const Placement placement = ReadPlacement(explorer ? kFolderPlacement : kMessagePlacement);
+        if (!placement.shown)
+            return;
+        const Variant bar = FindBar(window, placement.bar);
         if (!bar.isObject())
             return;
         TAddinOutlookButton* popup =
@@ -442,8 +512,9 @@
     return info;
 }
 
-// Unregistering deletes the add-in key. Registering writes FriendlyName and LoadBehavior only when
-// the key could be created.
+// Unregistering deletes the add-in key, and with it the machine's settings for placing the
+// buttons; a user's own settings lie in the other hive and stay. Registering writes FriendlyName
+// and LoadBehavior only when the key could be created, and writes none of the placement settings.
 void TVorrelFactory::UpdateRegistry(bool registering) {
     automation::Registry registry = automation::Registry::standard();
     const automation::Hive lm = automation::Hive::LocalMachine;
